When laying out a label's text fails partway through a setter, for example because memory runs out, the label is left inconsistent. It already reports the new text, font, colour or box, but it keeps the old layout and version. Repeating the same call then does nothing, because the value looks unchanged. A setter that throws should leave the label's own values, layout and version as they were, so that the call can be repeated. Similarly, pixels from a rasterisation that failed midway must not be returned later as a finished bitmap.

The setters of `Label` share one shape. Each compares the argument with the stored value and returns if they are equal. Otherwise it assigns the member and calls `relayout()`, which passes `mFont`, `mText` and `mStyle` to `layoutText`, stores the result, raises `mVersion` and sets the content size. The assignment has to come first, because `relayout()` takes no arguments and reads the members.

That order is the cause of the problem. `layoutText` returns a `TextLayout` that holds a vector of glyphs and a vector of lines, so it allocates and can throw `std::bad_alloc`. It may have other ways to fail inside the font code, but this one is enough. When it throws, the member already holds the new value, while `mLayout` and `mVersion` still describe the old one. Nothing puts the member back.

Take a label with the text "Score: 1200" at version 3, and a call `setString("OK")` whose layout throws. Under the present lines `mText` is now "OK", the layout still holds the glyphs of "Score: 1200", and the version is still 3. If the caller recovers and calls `setString("OK")` again, the test `text == mText` is true and the function returns at once. The label then reports "OK" but keeps the old glyphs until some other setter succeeds. With the new lines `mText` returns to "Score: 1200" during unwinding. The second call passes the equality test, lays the text out and brings the version to 4.

The text case has a further consequence, because the line limits in the layout are byte offsets into the source string. If a layout of an 11-byte text is paired with a 2-byte text, those offsets point past the end of the string. Anything that cuts lines out of `mText` by these limits gets a wrong answer, or an exception if a line begins beyond the new end.

The font setters are affected in a worse way. `setFontFile` fetches the font before it assigns anything, and its comment promises that a failed lookup leaves the label alone. That promise ends at the lookup. If the layout throws afterwards, `mFont` is the new face, while the glyph indices in `mLayout` belong to the old one. The OpenGL renderer releases the label's bitmap once it has a GPU copy, so a later rasterisation can draw the old indices with the new face, which probably shows the wrong characters. `setFontSize` has the same gap, with the new size beside positions measured at the old size.

I considered computing the new layout first and assigning members only afterwards. That reads well for one setter, but storing the layout, raising the version and setting the content size would then have to be repeated in every setter or moved into a new private member function. `relayout()` is declared in the header without parameters, and I want to leave the class declaration alone. A small file-local guard fits better: it assigns the member straight away, so `relayout()` works as before, and restores the old value on destruction unless it is told to keep the new one.

I call this guard `PendingValue`. It takes the new value by value, so the copy of a string is finished before the member is touched, and a copy that throws changes nothing. The old value is moved out and later moved back, so the restoring step allocates nothing. It runs while an exception is passing through, where a second exception would terminate the program. A `static_assert` on `std::is_nothrow_move_assignable_v` therefore makes the requirement explicit. The member types involved are strings, shared pointers, numbers, enums, small value structs and the layout with its vectors, and all of them meet it.

An explicit `keep()` after `relayout()` costs one line per member. The alternative is to let the destructor ask `std::uncaught_exceptions()`, which saves those lines but hides the moment at which the change becomes final. I prefer the visible call. Forgetting it would undo a successful change, and any ordinary test of that setter would notice.

Setters that change two members use two guards. `setFontFile` guards the font and the file name, `setFontSize` the font and the size, `enableOutline` the colour and the width, and `setAlignment` both axes. If constructing the second guard throws, as copying the file name can, the first guard has already been constructed and restores its member. `disableOutline()` passes `mOutlineColor` itself by reference, which remains safe because the guard copies its argument before it writes the member.

`relayout()` needs the same care. Today it stores the layout and raises the version before it calls `setContentSize`, which is a virtual function of `Node`. If an override throws there, restoring only the setter's member would leave the old text beside the new layout. So `relayout()` guards `mLayout` and `mVersion` as well, and keeps them once the content size is set. An override still sees the new layout and version during the call, as it does today. Whatever the override itself stored before throwing remains its own responsibility.

`setTextColor` could avoid this by raising the version without laying out again, since colour does not affect the layout. I leave the `relayout()` call in place, because it also sets the content size from the layout. A caller that has set another content size on the label would otherwise see a different result after a colour change, and that is a separate decision.

Rasterising has a similar weakness. `rasterizeText` writes directly into `mBitmap`, and the cache test compares `version` and `scale`. Suppose the bitmap is valid for the current version at scale 1, and a request at scale 2 throws after some pixels are written. The version still matches. If the scale has been written by then, the next request at 2 returns the unfinished pixels. If it has not, the next request at 1 does. Setting the version to a value that no label has, before the call, makes either request start again.

A fresh local bitmap, moved into place on success, would also work and would preserve the old pixels. However, it would hold two buffers at once, exactly when memory may be short, and give up any reuse of the existing one. `releaseBitmap` already marks its bitmap with `~0u` for the same purpose, so I give that value the name `kNoVersion` and use it in both places. The marking comes after the raster font has been fetched, so a failed font lookup leaves the valid bitmap valid.

A test can provoke the failure without exhausting memory, by deriving from `Label` and overriding `setContentSize` to throw on request. For each setter it should check that the getter still returns the old value, that `getVersion()` and the lines are unchanged, and that the same call succeeds once the override stops throwing. Successful calls should behave as they do now, with one version step per change. The rasterising case is harder to trigger from outside and probably needs an allocator that fails on demand.

@@ -3,12 +3,46 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Error.h"
 #include "engine/render/Font.h"
 #include "engine/render/FrameQuad.h"
 
 namespace eng {
+
+namespace {
+
+// A bitmap version that equals no version of a label: the pixels are missing or unfinished.
+constexpr unsigned kNoVersion = ~0u;
+
+// Gives a member its new value at once and puts the old one back on destruction, unless keep() was
+// called. The setters change their members through it, because relayout() reads the members and can
+// throw: a setter that fails then leaves the label as it was, and the same call can be repeated.
+template <typename T>
+class PendingValue {
+    // The old value goes back while an exception is passing through, so that step must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    // `value` is a finished copy before `member` is touched, so a copy that throws changes nothing.
+    PendingValue(T& member, T value) : mMember(member), mOld(std::exchange(member, std::move(value))) {}
+    ~PendingValue() {
+        if (!mKept) mMember = std::move(mOld);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    T& mMember;
+    T mOld;
+    bool mKept = false;
+};
+
+}  // namespace
 
 std::string Label::msDefaultFontFile;
 
@@ -44,42 +78,57 @@
 }
 
 void Label::relayout() {
-    mLayout = layoutText(*mFont, mText, mStyle);
+    // Layout and version go back together with the setter's own members if anything here throws.
+    // setContentSize() counts too, since it is virtual.
+    PendingValue<TextLayout> pendingLayout(mLayout, layoutText(*mFont, mText, mStyle));
     // The new version is what makes rasterize() treat its cached pixels as stale.
-    ++mVersion;
+    PendingValue<unsigned> pendingVersion(mVersion, mVersion + 1);
     setContentSize(mLayout.size);
+    pendingLayout.keep();
+    pendingVersion.keep();
 }
 
 void Label::setString(const std::string& text) {
     // Setting the same text again keeps the version, so the cached bitmap stays valid; the other
     // setters guard themselves the same way.
     if (text == mText) return;
-    mText = text;
-    relayout();
+    // The layout's line limits are offsets into mText, so the old layout must never be left with the
+    // new text.
+    PendingValue<std::string> pendingText(mText, text);
+    relayout();
+    pendingText.keep();
 }
 
 void Label::setFontFile(const std::string& fontFile) {
     if (fontFile == mFontFile) return;
-    // The font is fetched before any member changes, so if the lookup throws, the label keeps its
-    // old font, name and layout.
-    mFont = FontCache::getInstance()->getFont(fontFile, mFontSize);
-    mFontFile = fontFile;
-    relayout();
+    // The label keeps its old font, name and layout whether the lookup throws or the layout does.
+    // The glyph indices in the layout mean something only in the font they were laid out with.
+    PendingValue<std::shared_ptr<Font>> pendingFont(mFont,
+                                                    FontCache::getInstance()->getFont(fontFile, mFontSize));
+    PendingValue<std::string> pendingFile(mFontFile, fontFile);
+    relayout();
+    pendingFont.keep();
+    pendingFile.keep();
 }
 
 void Label::setFontSize(float size) {
     if (size == mFontSize) return;
-    mFont = FontCache::getInstance()->getFont(mFontFile, size);
-    mFontSize = size;
-    relayout();
+    // Font and size change together or not at all, as in setFontFile().
+    PendingValue<std::shared_ptr<Font>> pendingFont(mFont,
+                                                    FontCache::getInstance()->getFont(mFontFile, size));
+    PendingValue<float> pendingSize(mFontSize, size);
+    relayout();
+    pendingFont.keep();
+    pendingSize.keep();
 }
 
 void Label::setTextColor(const Color4B& color) {
     if (color == mTextColor) return;
-    mTextColor = color;
+    PendingValue<Color4B> pendingColor(mTextColor, color);
     // The layout does not depend on colour, but the colour is drawn into the bitmap, so the
     // version has to move.
     relayout();
+    pendingColor.keep();
 }
 
 void Label::enableOutline(const Color4B& color, int width) {
@@ -87,9 +136,12 @@
     // the version.
     width = std::max(width, 0);
     if (color == mOutlineColor && width == mStyle.outline) return;
-    mOutlineColor = color;
-    mStyle.outline = width;
-    relayout();
+    // disableOutline() passes mOutlineColor itself; the guard copies it before writing the member.
+    PendingValue<Color4B> pendingColor(mOutlineColor, color);
+    PendingValue<int> pendingOutline(mStyle.outline, width);
+    relayout();
+    pendingColor.keep();
+    pendingOutline.keep();
 }
 
 void Label::setAlignment(TextHAlignment hAlign) {
@@ -98,9 +150,11 @@
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
     if (hAlign == mStyle.hAlign && vAlign == mStyle.vAlign) return;
-    mStyle.hAlign = hAlign;
-    mStyle.vAlign = vAlign;
-    relayout();
+    PendingValue<TextHAlignment> pendingHAlign(mStyle.hAlign, hAlign);
+    PendingValue<TextVAlignment> pendingVAlign(mStyle.vAlign, vAlign);
+    relayout();
+    pendingHAlign.keep();
+    pendingVAlign.keep();
 }
 
 void Label::setDimensions(float width, float height) {
@@ -108,8 +162,9 @@
     // 40.
     Size dimensions(std::max(width, 0.f), std::max(height, 0.f));
     if (dimensions == mStyle.dimensions) return;
-    mStyle.dimensions = dimensions;
-    relayout();
+    PendingValue<Size> pendingDimensions(mStyle.dimensions, dimensions);
+    relayout();
+    pendingDimensions.keep();
 }
 
 void Label::setMaxLineWidth(float width) {
@@ -117,14 +172,16 @@
     // text.
     width = std::max(width, 0.f);
     if (width == mStyle.wrapWidth) return;
-    mStyle.wrapWidth = width;
-    relayout();
+    PendingValue<float> pendingWidth(mStyle.wrapWidth, width);
+    relayout();
+    pendingWidth.keep();
 }
 
 void Label::setLineSpacing(float spacing) {
     if (spacing == mStyle.lineSpacing) return;
-    mStyle.lineSpacing = spacing;
-    relayout();
+    PendingValue<float> pendingSpacing(mStyle.lineSpacing, spacing);
+    relayout();
+    pendingSpacing.keep();
 }
 
 std::vector<std::string> Label::getLines() const {
@@ -154,6 +211,10 @@
         // At scale 1 the layout font itself serves. Other scales use a raster face, while glyph
         // positions still come from the one layout, so line breaks do not shift with the screen.
         mRasterFont = scale == 1 ? nullptr : FontCache::getInstance()->getRasterFont(mFontFile, mFontSize, scale);
+        // The bitmap is filled in place, so until it is complete it belongs to no version. If
+        // rasterizeText() throws halfway, the next call makes the pixels again instead of returning
+        // the unfinished ones.
+        mBitmap.version = kNoVersion;
         rasterizeText(mRasterFont ? *mRasterFont : *mFont, mLayout, mTextColor, mOutlineColor, mStyle.outline,
                       scale, mBitmap);
         mBitmap.version = mVersion;
@@ -167,7 +228,7 @@
     // again and counts it. References returned by rasterize() see the emptied bitmap, since they
     // refer to this member.
     mBitmap = LabelBitmap();
-    mBitmap.version = ~0u;  // matches no version of the label
+    mBitmap.version = kNoVersion;
 }
 
 void Label::draw(VisitContext& context, const Mat4& transform, uint8_t opacity, const Color3B& color) {
